One run of the validator carries out its checks with a single seed, so it tries one set of random choices. A plug-in that fails only for some choices can pass, and looking further means scripting many runs, each with its own verdict and its own JUnit file.

Add a `--rounds N` option, from 1 to 10000, that runs the chosen checks N times, each round with the next seed, and ends in one verdict and one JUnit file. The output should show which seed each round uses and how many rounds had a failed check. Without the option, output stays the same.

The validator's random choices all hang on one number. `runChecks` prints `options.seed` in its opening line, hands it to every child through `runCheckInChild`, and puts it into the command that repeats a check. Each selected check therefore runs exactly once, with exactly one seed. If a plug-in breaks a rule only for some counts or some sequences of host refusals, one run has one chance to find it.

A user can work around this today with a shell loop that passes a different `--seed` each time. That is awkward for two reasons. Each run prints its own verdict and returns its own status, so the loop has to combine them itself. Each run also writes the whole file named by `--junit`, so a later run replaces the outcomes of an earlier one unless the script invents a file name per run. The validator already knows how to collect checks into one verdict, so it is the right place for the repetition.

I want `--rounds N`, with 1 as the default. The word matters a little: this code already uses "run" for the whole program run and for a `CheckRun`, so a third meaning would be confusing. A round is one pass over the selected checks with one seed. The seed of a round is the starting seed plus the round's index, so the whole series is determined by the first seed and the number of rounds.

I consider drawing a fresh random seed for each round, and reject it. The series could then only be repeated by listing every seed, while consecutive seeds fit the existing `--seed` option: the opening line only has to say `--seed 5 --rounds 3`. Whether consecutive seeds give well-separated choices depends on how the checks feed the seed to their generator. I expect that they do, but this still has to be checked there.

Take `--seed 5 --rounds 3`. Under the present option table the second option is unknown, so the command line is refused and no check runs. With only `--seed 5`, each check runs once with seed 5. With the new option the opening line ends in "seed 5 (repeat with --seed 5 --rounds 3)", and the three rounds are announced as "round 1 of 3, seed 5", "round 2 of 3, seed 6" and "round 3 of 3, seed 7". Every child gets the seed of its own round.

The upper end of the seed range needs a decision. `--seed` accepts 4294967295, and one more does not fit in 32 bits. I add in `std::uint32_t`, where overflow is defined and wraps, so `--seed 4294967295 --rounds 2` uses 4294967295 and then 0. Refusing such a combination would need a check across two options for no benefit, since 0 is as valid a seed as any other. The help text states that 0 follows 4294967295, so the wrap is no surprise.

The accepted range for the option is 1 to 10000. Zero rounds would run no check and still count as a success, which is dangerous in a CI job, so `--rounds 0` is a wrong argument and the message quotes the range. The upper bound is only a sanity limit: each check starts a process of its own, so 10000 rounds is already a very long run. `parseWholeNumber` with its two bounds does this as it does for `--stall-limit`.

For the structure, I split the body of `runChecks`. One function, `runRound`, keeps the loop over the checks and takes the seed as a parameter, so nothing inside it reads `options.seed` by accident. It returns the `CheckRun`s of that round. `runChecks` then loops over the rounds, collects the results and prints the summary. The alternative is a second loop nested inside the existing one, but that function already mixes starting children, collecting window titles and writing the JUnit file, and another level would make it hard to follow.

The `RunReport` lives in `runChecks` and is shared by all rounds. It tells a broken rule in full once and afterwards refers to it as the same rule as above. A report per round would quote the same long text again in each failing round. The repeat command is built with the round's seed, so the command under a failing line reproduces that one check directly. For that reason `--rounds` does not belong in `repeatedOptions`, and I say so in its comment, because someone would otherwise be tempted to include it.

The JUnit file needs care, because it holds one test case per check. With three rounds there would be three cases with the same name, and a CI system may merge such cases or keep only one of them. So when there is more than one round, the check's name in the `CheckRun` gets its seed appended, as in "load (seed 6)" for a check called "load". I do this after `linesOf` has produced the console lines, so those still start from the plain check name, and the heading of the round already gives the seed there. As far as I know, the verdict and the exit status use only the outcomes, not the names.

An unusable plug-in must still end everything at once. Today the loop stops at the first check whose report has `pluginUnusable` set, prints its sentence, writes the JUnit file and returns `exitPluginUnusable`. In the new shape `runRound` breaks out after that check, and `runChecks` looks at the last collected run and does those same steps. Because the break leaves that check last, looking at the last run is enough. I also test for an empty list first, since `back()` on an empty vector is undefined and the old loop simply did nothing when there was no check.

The window titles were gathered while the checks ran, but they were only used after the loop. Since every `CheckRun` keeps its report, I collect them at the end from all the runs in a small helper, `windowsShown`. It keeps each title once, in the order of first appearance, and gives "none" when there are no titles. The printed line is the same as before, and it covers all rounds when there are several.

With several rounds, the verdict counts every check of every round, so nine checks over three rounds come out as 27. That is correct but does not say how often a failure turns up. One more line therefore precedes the verdict, such as "rounds with a failed check: 1 of 3, the first with seed 6". I use the existing `failed` predicate, so crashes and hangs count, while warnings and the validator's own errors do not. I name only the first seed, because a list could run to thousands of numbers, and each failing check prints its own command anyway.

A test should pin down that a run without the option prints no round heading and no rounds line, and that its JUnit cases keep their plain names. With `--seed 5 --rounds 3` it should find the seeds 5, 6 and 7 in the headings, and three differently named cases per check in the one file. The values 0 and 10001 should be refused as wrong arguments, and the wrap from 4294967295 to 0 deserves a case of its own. Finally, a plug-in without an entry should end a run of several rounds within the first round, with the status for an unusable plug-in.

@@ -28,7 +28,8 @@
 
 constexpr char usage[] =
     "usage: vagrel-validate PLUGIN.dll [--strict] [--vagrel] [--check NAME[,NAME...]]\n"
-    "                       [--seed N] [--stall-limit SECONDS] [--junit FILE]\n"
+    "                       [--seed N] [--rounds N] [--stall-limit SECONDS]\n"
+    "                       [--junit FILE]\n"
     "       vagrel-validate --list | --help\n";
 
 struct Options {
@@ -38,6 +39,7 @@
   std::vector<std::string> checks;  // empty: every check of the levels asked for
   std::uint32_t seed = 0;
   bool seedGiven = false;
+  int rounds = 1;  // how often the checks run, each round with the next seed
   int stallLimit = defaultStallSeconds;
   std::string junit;  // the JUnit file to write, as typed
   bool help = false;
@@ -80,6 +82,9 @@
       "  --check NAME,...   run only these checks\n"
       "  --seed N           repeat a run: the seed of its random choices (a whole number,\n"
       "                     0 to 4294967295); a new one each run by default\n"
+      "  --rounds N         run the checks N times (1 to 10000, default 1), each round with the\n"
+      "                     next seed (0 follows 4294967295), to look for a failure that only\n"
+      "                     some random choices bring out\n"
       "  --stall-limit S    seconds without a call of the plug-in ending before a check counts\n"
       "                     as hung (default %d)\n"
       "  --junit FILE       also write each check's outcome, rule, message, the command that\n"
@@ -125,6 +130,12 @@
          if (seed) o.seed = static_cast<std::uint32_t>(*seed);
          return o.seedGiven = seed.has_value();
        }},
+      {"--rounds", 1, "a whole number of rounds from 1 to 10000",
+       [](const std::string* v, Options& o) {
+         const auto rounds = parseWholeNumber(v[0], 1, 10000);
+         if (rounds) o.rounds = static_cast<int>(*rounds);
+         return rounds.has_value();
+       }},
       {"--stall-limit", 1, "a whole number of seconds from 1 to 86400",
        [](const std::string* v, Options& o) {
          const auto seconds = parseWholeNumber(v[0], 1, 86400);
@@ -204,7 +215,8 @@
   return {windowsWord(narrow(typedProgram)), false};
 }
 
-// The options that make a check run as it did.
+// The options that make a check run as it did, beside its seed. --rounds is not one of them: the
+// command repeats one check of one round, whose seed it names.
 std::vector<std::string> repeatedOptions(const Options& options) {
   std::vector<std::string> words;
   if (options.vagrel) words.push_back("--vagrel");
@@ -237,47 +249,85 @@
   return done;
 }
 
-// Runs the checks one after another, each in a child process, and prints the verdict.
+// Runs the checks one after another with `seed`, each in a child process, and prints the lines
+// of each as it ends. A check that finds the plug-in unusable is the round's last.
+std::vector<CheckRun> runRound(const Options& options, std::uint32_t seed,
+                               const std::string& pluginPath, const RepeatStyle& style,
+                               RunReport& report) {
+  const std::string self = narrow(moduleFile());
+  std::vector<CheckRun> runs;
+  for (const Check* check : checksAskedFor(options)) {
+    const ULONGLONG start = GetTickCount64();
+    CheckRun run;
+    run.check = check->name;
+    run.report = runCheckInChild({self, pluginPath, check->name, seed, options.vagrel,
+                                  options.strict || options.vagrel, options.stallLimit});
+    run.seconds = static_cast<double>(GetTickCount64() - start) / 1000.0;
+    run.repeat = repeatCommand(style, options.plugin, check->name, seed, repeatedOptions(options));
+    std::string lines;
+    for (const std::string& line : report.linesOf(run)) lines += line + "\n";
+    writeStandard(StandardStream::output, lines);
+    // A JUnit file's cases stand alone: the seed tells those of one check apart.
+    if (options.rounds > 1) run.check += " (seed " + std::to_string(seed) + ")";
+    runs.push_back(std::move(run));
+    if (runs.back().report.pluginUnusable) break;
+  }
+  return runs;
+}
+
+// The titles of the windows the plug-in showed, each quoted and named once; "none" without any.
+std::string windowsShown(const std::vector<CheckRun>& runs) {
+  std::vector<std::string> windows;
+  for (const CheckRun& run : runs) {
+    for (const std::string& title : run.report.windowsShown) {
+      if (std::find(windows.begin(), windows.end(), title) == windows.end())
+        windows.push_back(title);
+    }
+  }
+  std::string shown;
+  for (const std::string& title : windows) shown += (shown.empty() ? "\"" : ", \"") + title + "\"";
+  return shown.empty() ? std::string("none") : shown;
+}
+
+// Runs the checks in as many rounds as asked for, and prints the verdict on all of them.
 int runChecks(const Options& options, const std::string& pluginPath, const RepeatStyle& style) {
-  const std::string self = narrow(moduleFile());
+  const std::string rounds = std::to_string(options.rounds);
   say(StandardStream::output,
       "vagrel-validate " + options.plugin + ": " +
           (options.vagrel ? "the contract checks and Vagrel's own" : "the contract checks") + ", " +
           (options.strict || options.vagrel ? "good practice held strictly"
                                             : "good practice warns (--strict fails it)") +
           ", seed " + std::to_string(options.seed) + " (repeat with --seed " +
-          std::to_string(options.seed) + ")");
+          std::to_string(options.seed) + (options.rounds > 1 ? " --rounds " + rounds : "") + ")");
   RunReport report;
   std::vector<CheckRun> runs;
-  std::vector<std::string> windows;
-  for (const Check* check : checksAskedFor(options)) {
-    const ULONGLONG start = GetTickCount64();
-    CheckRun run;
-    run.check = check->name;
-    run.report = runCheckInChild({self, pluginPath, check->name, options.seed, options.vagrel,
-                                  options.strict || options.vagrel, options.stallLimit});
-    run.seconds = static_cast<double>(GetTickCount64() - start) / 1000.0;
-    run.repeat =
-        repeatCommand(style, options.plugin, check->name, options.seed, repeatedOptions(options));
-    std::string lines;
-    for (const std::string& line : report.linesOf(run)) lines += line + "\n";
-    writeStandard(StandardStream::output, lines);
-    for (const std::string& title : run.report.windowsShown) {
-      if (std::find(windows.begin(), windows.end(), title) == windows.end())
-        windows.push_back(title);
-    }
-    runs.push_back(std::move(run));
-    if (runs.back().report.pluginUnusable) {
+  int failedRounds = 0;
+  std::uint32_t firstFailedSeed = 0;
+  for (int round = 0; round < options.rounds; ++round) {
+    const std::uint32_t seed = options.seed + static_cast<std::uint32_t>(round);
+    if (options.rounds > 1) {
+      say(StandardStream::output, "round " + std::to_string(round + 1) + " of " + rounds +
+                                      ", seed " + std::to_string(seed));
+    }
+    bool roundFailed = false;
+    for (CheckRun& run : runRound(options, seed, pluginPath, style, report)) {
+      roundFailed = roundFailed || failed(run.report.outcome);
+      runs.push_back(std::move(run));
+    }
+    if (roundFailed && ++failedRounds == 1) firstFailedSeed = seed;
+    if (!runs.empty() && runs.back().report.pluginUnusable) {
       say(StandardStream::output,
           "no further check can run on a plug-in that does not load with its entry");
       writeJUnit(options, junitXml(options.plugin, runs));
       return exitPluginUnusable;
     }
   }
-  std::string shown;
-  for (const std::string& title : windows) shown += (shown.empty() ? "\"" : ", \"") + title + "\"";
-  say(StandardStream::output,
-      "windows the plug-in showed: " + (shown.empty() ? std::string("none") : shown));
+  say(StandardStream::output, "windows the plug-in showed: " + windowsShown(runs));
+  if (options.rounds > 1) {
+    say(StandardStream::output,
+        "rounds with a failed check: " + std::to_string(failedRounds) + " of " + rounds +
+            (failedRounds > 0 ? ", the first with seed " + std::to_string(firstFailedSeed) : ""));
+  }
   say(StandardStream::output, verdictLine(runs));
   const ExitStatus status = exitStatusOf(runs);
   if (!writeJUnit(options, junitXml(options.plugin, runs)) && status == exitSuccess)
